The printer stores four staticTrapDestTable columns: address, community, status and port. A MIB may define more. Today a SET on a further writable column can pass planSet and be planned as a write, although the printer has nowhere to store it. The view also builds that column's cells from empty text, so it can answer a value that no row holds. Such a SET should be refused as notWritable at its binding, and such columns should be left out of the view. What the printer knows about its four columns should be stated once; their results must stay the same.

The code knows the four trap-destination columns in three separate ways. `fromMib` walks a literal list of four names and refuses a MIB that lacks any of them. The `PrinterView` constructor picks a row's field through four `if` statements on `c.name`. `planSet` names only `staticTrapDestAddr`, and recognises the port indirectly as whatever is neither an octet string nor an enumeration.

The gap lies in what `fromMib` does not check. It demands that the four columns exist, but it accepts a table that has others as well, and `layout.trapDests = *traps` carries all of them into the layout. Both the view and `planSet` then loop over `layout.trapDests.columns`, so they meet columns that no part of a `TrapDestSetup` row corresponds to.

On the read side, `QString text` starts empty in the constructor and stays empty when none of the four comparisons matches. It then goes to `fromText`. An integer column probably gets nothing back for empty text and disappears, which is harmless. A string column probably gets a valid empty string, so the view gains one binding per row for a value that nobody configured.

On the write side, suppose the MIB adds a writable string column called `staticTrapDestNote`, and a version 2 SET writes "lab" into row 1. The present `planSet` finds the column, sees that it is writable, accepts the row and the kind, and checks the length. The address rule does not apply, so it appends the cell {`staticTrapDestNote`, 0, "lab"} with no error. As far as `planSet` is concerned, the write is good.

The device disagrees. `DeviceState::writeTrapDest` is documented to refuse the whole write when it meets an unknown column, and the agent calls `planSet` with the device's current row count before anything is written. The refusal therefore comes one step too late, from a function that reports text rather than an SNMP status and a binding index. With my change the same binding yields `kNotWritable`, which is 17, at index 1, and no cell is planned. For an SNMPv1 request `refuse` probably translates that status, since it already handles every other refusal here.

The integer branch has a related weakness. Its comment says that the port is the only plain integer column that may be written, but nothing enforces that. A further writable integer column would silently inherit the range from 1 to 65535. A value of 70000 would be refused as `kWrongValue`, and 500 would be planned, in both cases by a rule that belongs to another column.

I could filter the extra columns out in `fromMib`. That would be a short fix, but `PrinterLayout` is a plain struct handed to other code, and it describes where the tables live in the MIB rather than what this printer stores. Dropping columns there could surprise another reader of the layout. It would also leave the knowledge of the four names spread over three functions, which is how the gap arose.

Instead I describe each column once in a small constant table, `kTrapDestColumns`. Each entry has the name, a function that reads the cell's text from a row, and an optional rule for values being set. Identifier, syntax, labels and writability stay with `MibObject`, because the MIB is the authority on those. `fromMib` iterates over the table to check presence, the constructor uses it to read cells, and the SET check uses it to decide whether the column is kept at all. Plain function pointers suffice, as no entry captures any state.

The SET checks move into two helpers. `planCell` judges one binding and returns a status, and `cellText` deals with the value once the column is known. `planSet` is then left with the loop, the error index and the collection of cells. The helpers return plain SNMPv2 statuses, so the handling of the request version stays in `refuse`.

The order of the checks matters, because it decides which status a binding with two faults gets. I keep the shape of the identifier first, then the column and its writability, then the row, then the kind, and then length, label or column rule. The new test for an unkept column sits right beside the writability test, so such a column answers `kNotWritable` even for a row that does not exist. A string that is too long still answers `kWrongLength` before the address rule is consulted.

The port shows that existing results hold. A row whose port is 0, with a default trap port of 162, gives the text "162" under the present conditional, and `readPort` uses the same expression. A SET of 70000 on the port gives `kWrongValue`, which is 10, today through the explicit range test, and gives 10 afterwards through `acceptsPort`. A SET of 9162 on row 2 of a two-row table plans the cell with row 1 and text "9162" in both versions.

The address keeps its special case as well. An empty address is accepted without the IPv4 test, which is probably how a row is freed, so `acceptsAddr` returns true for empty bytes before it calls `isDottedIpv4`. Community and status have no rule beyond their syntax, hence the null pointer in their entries. Two columns that share a last identifier part still resolve to the later one.

One consequence deserves attention: a manager that walks a table with an extra string column no longer receives the empty cells. I consider that correct, since the constructor's own comment says that a cell is left out rather than answered empty when it cannot be converted. The comment on the constructor has to mention the skipped columns, and the one on `fromMib` should say where the four names come from.

A test should take a working layout and append one writable string column to `trapDests.columns`, with its own sub-identifier. It should pin that no object in the view lies under that column, and that a SET on it answers `kNotWritable` at the right index with `cells` empty, also when a valid binding precedes it. A second case with an added integer column would confirm that the port range no longer decides its fate. The existing cases for the four columns should pass untouched.

@@ -3,8 +3,9 @@
  * fromMib finds the two tables and two objects in a loaded MIB. PrinterView turns the device's
  * setup, file table and trap-destination rows into bindings, sorts them, and answers GET, GETNEXT
  * and GETBULK by binary search. planSet checks a SET binding by binding and yields either the
- * trap-destination cells to write or an error naming the first bad binding. A view is fixed once
- * built, so a change to the device needs a new view.
+ * trap-destination cells to write or an error naming the first bad binding. What the printer keeps
+ * of a trap-destination row is described once, in kTrapDestColumns, and all three go by it. A view
+ * is fixed once built, so a change to the device needs a new view.
  */
 #include "suite/PrinterMib.h"
 
@@ -21,6 +22,18 @@
 const Oid kSysName = {1, 3, 6, 1, 2, 1, 1, 5, 0};
 
 constexpr qsizetype kMaxTextColumn = 64;  // the MIB's SIZE of the writable strings
+constexpr qint64 kMaxPort = 65535;
+
+// How the printer keeps one column of staticTrapDestTable. The MIB gives the column's identifier,
+// syntax, labels and access; this adds what the MIB cannot say: which part of a row the column
+// shows, and which values of the right syntax a SET still may not store.
+struct TrapDestColumn {
+  const char* name;
+  // The cell's text, in the form fromText takes.
+  QString (*read)(const TrapDestSetup& row, quint16 defaultTrapPort);
+  // The column's own rule for a value being set; null when its syntax is rule enough.
+  bool (*accepts)(const Value& value);
+};
 
 // Linear search by exact name. It returns null when the table has no such column, which fromMib
 // treats as a MIB it cannot use.
@@ -49,16 +62,101 @@
   }
 }
 
+// Checks a value being set against the column's syntax and then its own rule, and fills `text` with
+// what the row stores. Returns kNoError or the SNMPv2 status of the first check that fails; `text`
+// means nothing then.
+long cellText(const MibObject& c, const TrapDestColumn& kept, const Value& value, QString* text) {
+  if (value.kind != c.kind) return kWrongType;
+  if (c.kind == Value::Kind::OctetString) {
+    if (value.bytes.size() > kMaxTextColumn) return kWrongLength;
+    *text = QString::fromUtf8(value.bytes);
+  } else if (!c.labels.isEmpty()) {
+    // An enumerated column takes only listed numbers and stores the label, not the number.
+    if (!c.labels.contains(value.number)) return kWrongValue;
+    *text = c.labels.value(value.number);
+  } else {
+    *text = QString::number(value.number);
+  }
+  if (kept.accepts && !kept.accepts(value)) return kWrongValue;
+  return kNoError;
+}
+
 bool isDottedIpv4(const QByteArray& text) {
   QHostAddress a;
   return text.count('.') == 3 && a.setAddress(QString::fromLatin1(text)) &&
          a.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
+QString readAddr(const TrapDestSetup& row, quint16) { return row.addr; }
+
+QString readCommunity(const TrapDestSetup& row, quint16) { return row.community; }
+
+QString readStatus(const TrapDestSetup& row, quint16) { return row.status; }
+
+// A row with port 0 shows the fleet's default trap port.
+QString readPort(const TrapDestSetup& row, quint16 defaultTrapPort) {
+  return QString::number(row.port ? row.port : defaultTrapPort);
+}
+
+// An empty address is accepted as it is, without the IPv4 check.
+bool acceptsAddr(const Value& value) {
+  return value.bytes.isEmpty() || isDottedIpv4(value.bytes);
+}
+
+bool acceptsPort(const Value& value) { return value.number >= 1 && value.number <= kMaxPort; }
+
+// Every column the printer keeps. The MIB must have them all; a column it has beyond these is
+// neither answered nor written.
+constexpr TrapDestColumn kTrapDestColumns[] = {
+    {"staticTrapDestAddr", readAddr, acceptsAddr},
+    {"staticTrapDestCommunity", readCommunity, nullptr},
+    {"staticTrapDestStatus", readStatus, nullptr},
+    {"staticTrapDestPort", readPort, acceptsPort},
+};
+
+// Null for a column the printer does not keep.
+const TrapDestColumn* trapDestColumn(const QString& name) {
+  for (const TrapDestColumn& kept : kTrapDestColumns) {
+    if (name == QLatin1String(kept.name)) return &kept;
+  }
+  return nullptr;
+}
+
+// Checks one binding of a SET and fills `cell` with the write it asks for. Returns kNoError or the
+// SNMPv2 status of the refusal. The identifier is checked before the value, so a binding wrong in
+// both is refused for its identifier.
+long planCell(const MibTable& table, const VarBind& b, qsizetype rows, TrapDestCell* cell) {
+  const std::size_t depth = table.entry.size();
+  // entry . column . row, nothing more.
+  if (b.oid.size() != depth + 2 || !startsWith(b.oid, table.entry)) return kNotWritable;
+  const OidPart sub = b.oid[depth];
+  const OidPart row = b.oid[depth + 1];
+  const MibObject* c = nullptr;
+  // Columns are matched by the last part of their identifier; if two columns share it, the later
+  // one wins.
+  for (const MibObject& candidate : table.columns) {
+    if (candidate.oid.back() == sub) c = &candidate;
+  }
+  if (!c || !c->writable) return kNotWritable;
+  // The MIB may let a column be written that the printer has no place for.
+  const TrapDestColumn* kept = trapDestColumn(c->name);
+  if (!kept) return kNotWritable;
+  // Rows exist from 1 to `rows` and a SET never creates one. Row 0 or row rows+1 is therefore
+  // noCreation (noSuchName for SNMPv1).
+  if (row < 1 || qsizetype(row) > rows) return kNoCreation;
+  QString text;
+  const long status = cellText(*c, *kept, b.value, &text);
+  if (status != kNoError) return status;
+  // Cells address rows from 0, one less than the SNMP row index.
+  *cell = TrapDestCell{c->name, qint64(row - 1), text};
+  return kNoError;
+}
+
 }  // namespace
 
-// Fails on the first missing piece: either table, either object, then any of the four
-// trap-destination columns that PrinterView fills by name.
+// Fails on the first missing piece: either table, either object, then any of the trap-destination
+// columns in kTrapDestColumns. Further columns of that table are no error; they stay in the layout
+// and PrinterView and planSet pass over them.
 std::optional<PrinterLayout> PrinterLayout::fromMib(const SnmpMib& mib, QString* error) {
   PrinterLayout layout;
   const auto files = mib.table(QStringLiteral("scmFileStorageTable"));
@@ -71,10 +169,10 @@
         "scmDownloadStatus");
     return std::nullopt;
   }
-  for (const char* name : {"staticTrapDestAddr", "staticTrapDestCommunity", "staticTrapDestStatus",
-                           "staticTrapDestPort"}) {
-    if (!column(*traps, QLatin1String(name))) {
-      *error = QStringLiteral("the MIB's staticTrapDestTable lacks %1").arg(QLatin1String(name));
+  for (const TrapDestColumn& kept : kTrapDestColumns) {
+    const QString name = QLatin1String(kept.name);
+    if (!column(*traps, name)) {
+      *error = QStringLiteral("the MIB's staticTrapDestTable lacks %1").arg(name);
       return std::nullopt;
     }
   }
@@ -98,9 +196,9 @@
 }
 
 // Rows are numbered from 1 in the order given, so file row 0 answers at its column OID plus 1. A
-// file column the device's table lacks is skipped, and a cell fromText cannot convert is left out
-// rather than answered empty. A trap row with port 0 shows the fleet's default trap port. The
-// final sort is what the binary searches in find and after depend on.
+// file column the device's table lacks is skipped, and so is a trap-destination column the printer
+// does not keep. A cell fromText cannot convert is left out rather than answered empty. The final
+// sort is what the binary searches in find and after depend on.
 PrinterView::PrinterView(const PrinterLayout& layout, const DeviceSetup& setup,
                          const DeviceTable& files, const QList<TrapDestSetup>& trapDests,
                          quint16 defaultTrapPort) {
@@ -117,16 +215,10 @@
     }
   }
   for (const MibObject& c : layout.trapDests.columns) {
+    const TrapDestColumn* kept = trapDestColumn(c.name);
+    if (!kept) continue;
     for (qsizetype r = 0; r < trapDests.size(); ++r) {
-      const TrapDestSetup& row = trapDests.at(r);
-      QString text;
-      if (c.name == QLatin1String("staticTrapDestAddr")) text = row.addr;
-      if (c.name == QLatin1String("staticTrapDestCommunity")) text = row.community;
-      if (c.name == QLatin1String("staticTrapDestStatus")) text = row.status;
-      if (c.name == QLatin1String("staticTrapDestPort")) {
-        text = QString::number(row.port ? row.port : defaultTrapPort);
-      }
-      const auto value = fromText(c, text);
+      const auto value = fromText(c, kept->read(trapDests.at(r), defaultTrapPort));
       if (value) objects_.push_back({c.oid + OidPart(r + 1), *value});
     }
   }
@@ -252,46 +344,11 @@
     plan.cells.clear();
     return plan;
   };
-  const Oid& entry = layout.trapDests.entry;
   for (qsizetype i = 0; i < request.varBinds.size(); ++i) {
-    const VarBind& b = request.varBinds.at(i);
-    // entry . column . row, nothing more.
-    if (b.oid.size() != entry.size() + 2 || !startsWith(b.oid, entry)) {
-      return refuse(kNotWritable, i);
-    }
-    const OidPart sub = b.oid[entry.size()];
-    const OidPart row = b.oid[entry.size() + 1];
-    const MibObject* c = nullptr;
-    // Columns are matched by the last part of their identifier; if two columns share it, the later
-    // one wins.
-    for (const MibObject& candidate : layout.trapDests.columns) {
-      if (candidate.oid.back() == sub) c = &candidate;
-    }
-    if (!c || !c->writable) return refuse(kNotWritable, i);
-    // Rows exist from 1 to `rows` and a SET never creates one. Row 0 or row rows+1 is therefore
-    // noCreation (noSuchName for SNMPv1).
-    if (row < 1 || qsizetype(row) > rows) return refuse(kNoCreation, i);
-    if (b.value.kind != c->kind) return refuse(kWrongType, i);
-    QString text;
-    if (c->kind == Value::Kind::OctetString) {
-      if (b.value.bytes.size() > kMaxTextColumn) return refuse(kWrongLength, i);
-      // An empty address is accepted as it is, without the IPv4 check.
-      if (c->name == QLatin1String("staticTrapDestAddr") && !b.value.bytes.isEmpty() &&
-          !isDottedIpv4(b.value.bytes)) {
-        return refuse(kWrongValue, i);
-      }
-      text = QString::fromUtf8(b.value.bytes);
-    } else if (!c->labels.isEmpty()) {
-      // An enumerated column takes only listed numbers and stores the label, not the number.
-      if (!c->labels.contains(b.value.number)) return refuse(kWrongValue, i);
-      text = c->labels.value(b.value.number);
-    } else {
-      // The port: the only plain integer column that may be written.
-      if (b.value.number < 1 || b.value.number > 65535) return refuse(kWrongValue, i);
-      text = QString::number(b.value.number);
-    }
-    // Cells address rows from 0, one less than the SNMP row index.
-    plan.cells << TrapDestCell{c->name, qint64(row - 1), text};
+    TrapDestCell cell;
+    const long status = planCell(layout.trapDests, request.varBinds.at(i), rows, &cell);
+    if (status != kNoError) return refuse(status, i);
+    plan.cells << cell;
   }
   plan.answer.varBinds = request.varBinds;
   return plan;
